A file-name pattern such as `filename:b-*` is matched against every document in the catalogue, although the documents are kept in ascending order of file name. Excluding file names is also wasteful: each excluded name or pattern builds and inverts a complete set to take out what is often a single document. Please make file-name patterns test just the names that share the pattern's literal beginning, and let optional and excluded file-name clauses work without a set each. Long lists against a large catalogue should stay cheap. Query results must stay exactly as they are.

A `FieldMatches` query currently goes to `where` with the whole snapshot, whichever field it names. The lambda fetches the field value, checks that it holds text and calls `matchesPattern`. For a model or a manufacturer I see no alternative, because the catalogue is not ordered by those fields. For the file name there is one: a `Snapshot` keeps its documents in ascending byte order of their file names, so names with a common beginning are neighbours.

The second cost is in `removeProhibited`. For each prohibited clause it evaluates the clause into a `DocumentSet` of its own, flips that set and intersects the result with the target. If the clause is a plain file name, that is a set to build, a set to flip and a set to combine, all to clear at most one position. `add` already avoids this for optional file-name equalities by setting the one bit directly, but it still builds and unites a set for an optional file-name pattern.

Both costs have the same remedy: work out which positions a file-name clause concerns and write to those positions only. I therefore want one operation that takes a set, a query and the value to write. `add` calls it with true and `removeProhibited` calls it with false. It returns whether it handled the query, so each caller keeps its existing general route for everything else. This is `assignNamed`, and the special case inside `add` moves into it.

For patterns I need the text that any match must begin with. `literalStart` takes everything before the first `*`, `?` or backslash. The backslash could be read further, since it makes the next character literal, but that would repeat escape rules that belong to `matchesPattern`. Stopping early is always safe: a shorter beginning can only leave more names to test, and it can never exclude a name that matches. For `a\*b*` the beginning is just `a`, and the full pattern still decides each candidate.

`firstFrom` then finds the first position whose file name is not less than that beginning, by binary search through `snapshot.document`. `Snapshot::position` is no help here, because it answers for a complete file name only. The standard search algorithms want iterators, which `Snapshot` does not offer, so a short loop over positions is the simplest fit. I do not need a second search for the end of the run. The walk in `assignMatching` visits each candidate anyway, so it can stop at the first name that no longer starts with the text.

Take a catalogue of four documents named `a-1.zip`, `b-1.zip`, `b-2.zip` and `c.zip`, and the pattern `b-*`. Today all four documents are tested, and the set is false, true, true, false. With the search, the beginning is `b-` and `firstFrom` returns position 1. The walk tests positions 1 and 2 with `matchesPattern` and stops at position 3, because `c.zip` does not start with `b-`. The set is the same, after two pattern tests instead of four.

Now take the same catalogue, a set that is true everywhere, and two prohibited clauses for the names `a-1.zip` and `c.zip`. Today the first clause gives true, false, false, false, which is flipped and intersected, and the second clause goes through the same steps with its own set. With `assignNamed`, position 0 becomes false and then position 3 becomes false. Both routes leave false, true, true, false. A prohibited name that is absent from the catalogue changes nothing in either case.

A pattern that begins with a wildcard, such as `*-1.zip`, has an empty literal beginning. No name is less than the empty text, so the search returns position 0, and every name starts with it, so the walk covers the whole catalogue. That is the same number of pattern tests as today, and it needs no separate branch. In an empty catalogue the search returns 0 and the walk ends at once. If the beginning sorts after the last name, the search returns the catalogue's size, and again nothing is tested.

The decision for each candidate must not drift from the one used for other fields. I move the text check and the `matchesPattern` call into `hasMatch`, and both the walk and the general scan use it with `fieldValue`. The search therefore narrows only which documents are asked, not what they are asked. This relies on `matchesPattern` comparing literal characters byte for byte, including their case. Its description suggests that, but it should be confirmed, because a case-insensitive match could lie outside the range that the search finds.

A `FieldEquals` on the file name can also carry an `int` or `bool` value, because its value is a variant. In that case `nameIn` returns null, `assignNamed` returns false without touching the set, and the clause takes the general route as it does now. The same happens for `MatchAll`, `FieldExists`, nested `Clauses`, and equalities or patterns on other fields.

A file-name pattern evaluated by itself still has to return a `DocumentSet`, so the `FieldMatches` operator creates an empty set and lets `assignMatching` fill it. Allocating that set still grows with the catalogue, but the pattern tests do not, unless the pattern's beginning is common or empty. The signature of `evaluate` stays as it is, so the select handler, which calls it for its queries, needs no change. Two comments do need attention: the one at the top of the file should mention patterns, and the one on `removeProhibited` would otherwise claim that each clause is removed through its complement.

The tests should pin down results, since the cost is not observable through `evaluate`. Useful cases are a pattern whose matches stand at the start, in the middle and at the end of the catalogue, one with a leading `*`, one with `?` directly after the literal text, and one with an escaped character. For prohibited clauses I would cover a present name, an absent name and a pattern, each both alone at the top of the query and beside an optional clause. A list that mixes file-name patterns with a clause on another field would check that both routes write to the same set correctly.

@@ -1,4 +1,5 @@
-// Evaluates set by set: a list of names costs one look-up each, however large the catalogue is.
+// Evaluates set by set: a list of names costs one look-up each, however large the catalogue is,
+// and a file-name pattern is tested only against the names that share its literal start.
 #include "depot/query_evaluator.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     return set;
 }
 
+// The text that every match of `pattern` starts with: all before its first special character. An
+// escape ends it as well; a shorter start only leaves more names to test.
+std::string_view literalStart(std::string_view pattern) {
+    return pattern.substr(0, pattern.find_first_of("*?\\"));
+}
+
+// The first position whose file name is not less than `start`, by binary search over the
+// snapshot's ascending names; the snapshot's size when there is none.
+std::size_t firstFrom(const Snapshot& snapshot, std::string_view start) {
+    std::size_t low = 0;
+    std::size_t high = snapshot.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (std::string_view(snapshot.document(middle).filename) < start)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // A string value matches only a field held as text, so "7" never equals a field holding the number
 // 7; int and bool values compare through FieldValue's own equality.
 bool hasValue(const FieldValue& field, const std::variant<std::string, int, bool>& value) {
@@ -38,6 +60,12 @@
     }
     if (const auto* number = std::get_if<int>(&value)) return field == FieldValue(*number);
     return field == FieldValue(std::get<bool>(value));
+}
+
+// Only text values can match a pattern; a field that holds anything else does not.
+bool hasMatch(const FieldValue& field, const std::string& pattern) {
+    const auto* text = std::get_if<std::string_view>(&field);
+    return text != nullptr && matchesPattern(pattern, *text);
 }
 
 class Evaluator {
@@ -66,13 +94,16 @@
         });
     }
 
-    // Only text values can match a pattern; a document whose field holds anything else is left
-    // out.
+    // A pattern for the file name tests only the names that share its literal start; a pattern for
+    // any other field is tested against every document.
     DocumentSet operator()(const FieldMatches& query) const {
+        if (query.field == Field::kFilename) {
+            DocumentSet set(snapshot_.size());
+            assignMatching(set, query.pattern, true);
+            return set;
+        }
         return where(snapshot_, [&](const Document& document) {
-            const FieldValue value = fieldValue(document, query.field);
-            const auto* text = std::get_if<std::string_view>(&value);
-            return text != nullptr && matchesPattern(query.pattern, *text);
+            return hasMatch(fieldValue(document, query.field), query.pattern);
         });
     }
 
@@ -98,10 +129,12 @@
         return set;
     }
 
-    // Removes each prohibited clause by intersecting with its complement.
+    // Clears the positions of a prohibited file-name clause directly, and removes any other
+    // prohibited clause by intersecting with its complement.
     void removeProhibited(DocumentSet& set, const Clauses& clauses) const {
         for (std::size_t at = 0; at < clauses.queries.size(); ++at) {
             if (clauses.occurrences[at] != Occurrence::kProhibited) continue;
+            if (assignNamed(set, clauses.queries[at], false)) continue;
             DocumentSet without = std::visit(*this, clauses.queries[at].node);
             without.flip();
             intersect(set, without);
@@ -115,14 +148,32 @@
 
     /// A list of hundreds of names must not cost a set each.
     void add(DocumentSet& set, const Query& query) const {
-        // A file-name equality sets its one bit directly instead of building and uniting a whole
-        // set.
-        const auto* equals = std::get_if<FieldEquals>(&query.node);
-        const std::string* filename = equals != nullptr ? nameIn(*equals) : nullptr;
-        if (filename == nullptr) {
-            unite(set, std::visit(*this, query.node));
-        } else if (const auto position = snapshot_.position(*filename)) {
-            set[*position] = true;
+        if (!assignNamed(set, query, true)) unite(set, std::visit(*this, query.node));
+    }
+
+    // Gives `value` to the positions that a file-name equality or pattern matches and leaves the
+    // others alone. Returns false, with the set untouched, for any other query.
+    bool assignNamed(DocumentSet& set, const Query& query, bool value) const {
+        if (const auto* equals = std::get_if<FieldEquals>(&query.node)) {
+            const std::string* filename = nameIn(*equals);
+            if (filename == nullptr) return false;
+            if (const auto position = snapshot_.position(*filename)) set[*position] = value;
+            return true;
+        }
+        const auto* matches = std::get_if<FieldMatches>(&query.node);
+        if (matches == nullptr || matches->field != Field::kFilename) return false;
+        assignMatching(set, matches->pattern, value);
+        return true;
+    }
+
+    // Names ascend, so those with the pattern's literal start are neighbours: the walk begins at
+    // the first of them and stops at the first name without it.
+    void assignMatching(DocumentSet& set, const std::string& pattern, bool value) const {
+        const std::string_view start = literalStart(pattern);
+        for (std::size_t at = firstFrom(snapshot_, start); at < snapshot_.size(); ++at) {
+            const Document& document = snapshot_.document(at);
+            if (!document.filename.starts_with(start)) break;
+            if (hasMatch(fieldValue(document, Field::kFilename), pattern)) set[at] = value;
         }
     }
 
